ScrollView only behaves when the content's parent has the same scale and rotation as the viewport. With a scaled or rotated object between them, dragging and the wheel move the content by the wrong distance or in the wrong direction, the normalised setters miss their target, and content can jump around the edge it should rest against.

Scrolling should work there as it does directly under the viewport: the content follows the pointer, setters land on the requested position, and edges hold. ScrollBy() and Velocity() should count in the viewport's units. Layouts whose content sits directly in the viewport must behave exactly as before.

ScrollView works with two coordinate spaces and treats them as one. Edges, pointer positions and hidden lengths are measured in the viewport's own space, while anchoredPosition is the pivot's offset in the space of the content's parent. The present code takes a distance from the first space and adds it straight to a value in the second. That is correct only if the two spaces have the same scale and rotation, as they do when the viewport is the content's parent.

The normalised setter shows the fault most plainly. Take a viewport 400 high with v.y at -200, and content that measures 1000 high in the viewport's space, under a parent scaled by 2. hiddenY is 600, and with the content at the top c.y is -800. Asking for 0.5 gives (-200 - 300) - (-800), which is 300. The code adds 300 to anchoredPosition.y, the parent's scale doubles it, and c.y ends at -200. That is the bottom, 0 instead of 0.5.

Clamp has the same fault, and there it can repeat. With horizontal on and short content, offset.x is v.x - c.x. If v.x is -150 and c.x is -100, the offset is -50, but under the parent scaled by 2 the content travels 100 and c.x becomes -200. The next call computes +50 and sends it back to -100. Since LateUpdate clamps again, the content flips between those two places and never rests at the left.

Dragging and the wheel are wrong by the same factor. A pointer movement of 100 in the viewport moves the content 200, so it slides away from the finger. Rotation is worse: under a parent turned by 90 degrees, a vertical drag in a vertical-only view moves the content sideways. The axis switches zero a component in the viewport's space, and the remaining component is then applied along a different direction.

I want to keep all the measuring in the viewport's space, because the edges and the pointer are naturally expressed there, and so are the horizontal and vertical switches. The alternative is to move the bounds and the pointer into the parent's space. Under a rotated parent the viewport's edges would then no longer be upright, and the simple comparisons in Clamp would stop working. Converting only at the point where anchoredPosition is read or written leaves that logic alone.

The conversion fits in a small file-local class, ContentSpace, built from the viewport and the content. It needs no origin, because only distances are converted, and RectTransform rotates only about the viewer's axis, so the upper-left 2x2 part of LocalToCanvas() is enough for each side. From those two matrices I get one matrix from the parent to the viewport and one back. I prefer this to converting two points with CanvasToLocalPoint and subtracting them, because large canvas coordinates would cost precision in that subtraction.

When the viewport is the parent, the constructor returns early with identity matrices. Multiplying by them leaves a distance as it is, so the ordinary layout keeps its exact results, and tests that compare positions for equality should not start to differ by rounding. The same early return covers a missing viewport rectangle and content with no parent rectangle, where there is nothing to convert between.

Three callers need to move the content by a distance given in the viewport's space: SetNormalizedPosition, Clamp and ScrollBy. A helper, MoveInView, does that for them and reports whether anchoredPosition changed. OnDrag is different because it starts from _dragStartContent instead of the current position, so it converts the whole pointer distance itself. It keeps that approach, so a drag past an edge and back still leaves no drift.

The velocity needs the conversion in the other direction. LateUpdate derives it from the change in anchoredPosition, which is in the parent's space, but coasting feeds it to ScrollBy, and Clamp stops it per viewport axis. Suppose only ScrollBy converted. A drag at 500 units per second in the viewport is 250 in a parent scaled by 2, so the throw would begin at half the speed of the finger. Converting the travelled distance with ToView before dividing by dt gives 500, and Velocity() then reports viewport units too.

With the new code the first example comes out right. The distance of 300 becomes 150 in the parent's space, the content moves 300 in the viewport's space, and c.y is -500, which is 0.5. In the Clamp example the offset of -50 becomes -25, c.x lands on -150, and the next offset is 0. One wheel step at sensitivity 60 moves the content 60 units in the viewport.

Scales of zero need a decision, because such a matrix has no inverse. If the viewport itself is collapsed, perhaps by a panel that grows in from nothing, I keep the identity matrices, so distances are applied as they are today. If only the content's parent is collapsed, no distance can move the content visibly. Today a nonzero offset from Clamp would still be added on each call without bringing the content any closer, so anchoredPosition would run away. There the conversion yields zero, MoveInView returns false, and Clamp returns false as well, in keeping with its contract of returning true when the content moved.

One consequence of this is that OnDrag, under a collapsed parent, puts the content back at _dragStartContent, because the converted distance is zero. I accept that: the content has no visible area at that moment, and the next OnDrag after the parent regains its size computes the full distance again from the same start. A special case for it would add state for very little benefit.

Callers of the normalised setter, such as the settings screen, pass a fraction and need no change. A caller that uses ScrollBy under a scaled parent does see a difference, since the content now travels the given distance in the viewport's units instead of a scaled one. The cost per frame is also small: Clamp builds the matrices only once it has found an offset worth applying, and LateUpdate builds them for the speed only during a drag.

Tests should put an object scaled by 2 between the viewport and the content and check that 0.5 reads back as 0.5, that short content stays put over several frames, that ScrollBy moves ContentBounds() by the given amount, and that a drag moves the content as far as the pointer. A parent rotated by 90 degrees should show that a vertical-only view moves only vertically, with a small tolerance for the rounding of the rotation. A parent scaled to 0 should leave anchoredPosition unchanged over several frames. The existing cases with the content directly in the viewport guard the identity path.

@@ -2,14 +2,16 @@
  * Moves the content by changing its anchoredPosition and keeps it within the viewport. Dragging,
  * the wheel, inertia and the normalised setters each write a position, run Clamp to pull it back
  * to the edges, then call Notify, which raises onValueChanged if the normalised position differs.
- * Bounds are compared in the viewport's own space. LateUpdate measures the drag speed from
- * _lastContent, turns it into inertia after release, and clamps again in case the content was
- * resized.
+ * Bounds, distances and the velocity are in the viewport's own space; ContentSpace converts them to
+ * and from the space of the content's parent, in which anchoredPosition counts. LateUpdate measures
+ * the drag speed from _lastContent, turns it into inertia after release, and clamps again in case
+ * the content was resized.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for a matrix that flattens the plane (a scale of 0), and for one that is not a number.
+bool Invertible(const glm::mat2& matrix) {
+    return std::abs(glm::determinant(matrix)) > 1e-12f;
+}
+
+// Converts distances between the viewport's space, where edges, the pointer and the velocity are
+// measured, and the space of the content's parent, in which anchoredPosition counts. The two agree
+// when the viewport is that parent; a scaled or rotated object in between makes them differ.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform& moved) {
+        const RectTransform* parent = moved.ParentRect();
+        // One and the same space: the identity matrices leave every distance exactly as it is.
+        if (!view || !parent || parent == view) return;
+        // A distance has no origin, and rectangles turn only about the viewer's axis, so the upper
+        // left 2x2 part of each matrix is enough.
+        const glm::mat2 viewToCanvas(view->LocalToCanvas());
+        const glm::mat2 parentToCanvas(parent->LocalToCanvas());
+        // Nothing can be measured in a viewport scaled to nothing, so distances pass unconverted.
+        if (!Invertible(viewToCanvas)) return;
+        if (!Invertible(parentToCanvas)) {
+            // Under a parent scaled to nothing no distance moves the content visibly. Zero keeps
+            // its position from running away.
+            _toView = glm::mat2(0.0f);
+            _toParent = glm::mat2(0.0f);
+            return;
+        }
+        _toView = glm::inverse(viewToCanvas) * parentToCanvas;
+        _toParent = glm::inverse(parentToCanvas) * viewToCanvas;
+    }
+
+    Vec2 ToView(Vec2 distance) const { return Apply(_toView, distance); }
+    Vec2 ToParent(Vec2 distance) const { return Apply(_toParent, distance); }
+
+private:
+    static Vec2 Apply(const glm::mat2& matrix, Vec2 distance) {
+        const glm::vec2 result = matrix * glm::vec2(distance.x, distance.y);
+        return {result.x, result.y};
+    }
+
+    glm::mat2 _toView{1.0f};
+    glm::mat2 _toParent{1.0f};
+};
+
+// Moves the content by a distance in the viewport's space; true when its anchoredPosition changed.
+bool MoveInView(const RectTransform* view, RectTransform& moved, Vec2 distance) {
+    const Vec2 step = ContentSpace(view, moved).ToParent(distance);
+    if (step == Vec2{0, 0}) return false;
+    moved.anchoredPosition = moved.anchoredPosition + step;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (RectTransform* view = viewport.Get()) return view;
@@ -66,16 +124,19 @@
     const Rect v = ViewBounds();
     const float hiddenX = c.w - v.w;
     const float hiddenY = c.h - v.h;
-    // Solves NormalizedPosition for the content's lower edge and adds the difference. An axis
-    // whose content fits has nothing to scroll and is left to Clamp.
+    // Solves NormalizedPosition for the content's lower edge; the difference is how far the content
+    // has to go in the viewport's space. An axis whose content fits has nothing to scroll and is
+    // left to Clamp.
+    Vec2 distance{0, 0};
     if (hiddenX > 0.0f) {
         const float t = std::clamp(position.x, 0.0f, 1.0f);
-        moved->anchoredPosition.x += (v.x - t * hiddenX) - c.x;
+        distance.x = (v.x - t * hiddenX) - c.x;
     }
     if (hiddenY > 0.0f) {
         const float t = std::clamp(position.y, 0.0f, 1.0f);
-        moved->anchoredPosition.y += (v.y - t * hiddenY) - c.y;
-    }
+        distance.y = (v.y - t * hiddenY) - c.y;
+    }
+    MoveInView(View(), *moved, distance);
     _velocity = {0, 0};
     Clamp();
     // Keeps LateUpdate from reading this jump as drag speed.
@@ -96,6 +157,7 @@
     if (!moved) return false;
     const Rect c = ContentBounds();
     const Rect v = ViewBounds();
+    // How far the content has to go, in the viewport's space like the bounds.
     Vec2 offset{0, 0};
     if (c.w <= v.w) {
         offset.x = v.x - c.x;  // short content rests at the left
@@ -117,21 +179,24 @@
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
     if (std::abs(offset.x) < 1e-4f && std::abs(offset.y) < 1e-4f) return false;
-    moved->anchoredPosition = moved->anchoredPosition + offset;
+    // Fails only under a parent scaled to nothing, where no distance would bring the content to
+    // the edge.
+    if (!MoveInView(View(), *moved, offset)) return false;
     // Only the axis that met an edge stops; the other goes on coasting.
     if (offset.x != 0) _velocity.x = 0;
     if (offset.y != 0) _velocity.y = 0;
     return true;
 }
 
-// Leaves the velocity alone unless Clamp meets an edge, because LateUpdate coasts through this
-// method.
+// The distance is in the viewport's space, so the axis switches mean the directions the player sees
+// even if the content's parent is rotated. Leaves the velocity alone unless Clamp meets an edge,
+// because LateUpdate coasts through this method.
 void ScrollView::ScrollBy(Vec2 delta) {
     RectTransform* moved = content.Get();
     if (!moved) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    moved->anchoredPosition = moved->anchoredPosition + delta;
+    MoveInView(View(), *moved, delta);
     Clamp();
     Notify();
 }
@@ -159,7 +224,10 @@
     Vec2 delta = view->ScreenToLocalPoint(event.position) - _dragStartPointer;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    moved->anchoredPosition = _dragStartContent + delta;
+    // The starting position counts in the space of the content's parent. Bringing the distance into
+    // that space keeps the pressed point under the pointer when the parent is scaled or rotated.
+    const ContentSpace space(view, *moved);
+    moved->anchoredPosition = _dragStartContent + space.ToParent(delta);
     Clamp();
     Notify();
 }
@@ -171,7 +239,8 @@
     // The wheel turned away from the player shows what lies above: the content moves down.
     Vec2 delta{0, 0};
     // A horizontal-only view is moved by the ordinary wheel; with both axes on, wheel.y moves it
-    // vertically and wheel.x sideways. One step at sensitivity 60 moves the content 60 units.
+    // vertically and wheel.x sideways. One step at sensitivity 60 moves the content 60 units of the
+    // viewport's space.
     if (vertical) {
         delta.y = -event.wheel.y * scrollSensitivity;
     } else if (horizontal) {
@@ -196,7 +265,11 @@
     // A zero time step would divide by zero below, so the velocity is kept as it is.
     if (dt > 0.0f) {
         if (_dragging) {
-            const Vec2 step = (moved->anchoredPosition - _lastContent) * (1.0f / dt);
+            // Positions count in the space of the content's parent, the velocity in the viewport's,
+            // where ScrollBy and Clamp use it. The throw so starts at the speed of the pointer.
+            const ContentSpace space(View(), *moved);
+            const Vec2 travelled = space.ToView(moved->anchoredPosition - _lastContent);
+            const Vec2 step = travelled * (1.0f / dt);
             // Blends towards the latest speed so that one uneven frame does not set the throw: at
             // 60 frames per second the new sample weighs about 0.17, and from 0.1 s upwards it
             // replaces the old value.
